The geometry benchmark's `matches` figure promises that the prepared geometry and the reference agree on every piece, but it only compares how many vertices and line indices each piece has. A contour drawn along the wrong edges, or a batch whose triangles use the wrong vertices, still passes as long as the totals are right. Make `matches` depend on what each piece contains: its vertices, its lines, and the triangles in its batches. Storage order must not matter. The timed reference must keep doing counting work only, so that the ratio stays comparable with earlier runs.

The comparison in `measureGeometryPrep` reduces each piece to a pair of numbers. On our side these are `s.vertices.size()` plus either `lineIndices(s)`, zero or `s.contourCount`. On the other side, `referenceShape` builds the same pairs from `refCreases` and `refContour`, which both return a count. `f.matches` is false only if two of those numbers differ, if the number of pieces differs, or if the timed reference finds no pieces at all in a non-empty list of models.

Equal counts are weak evidence for code that rewrites indices. Take the quad with triangles 0,1,2 and 2,1,3. `refContour` drops the shared edge 1-2 and keeps 0-1, 0-2, 1-3 and 2-3, which makes 8 indices. If our contour held 0-1, 0-2, 1-3 and the diagonal 1-2 instead, `contourCount` would also be 8 and the vertex count would still be 4. Today both sides give the pair (4, 8), so `matches` is true for a visibly wrong outline. With line contents compared, our list has 1-2 where the reference has 2-3, and the result is false.

The second gap is the batching step. The comparison calls `batch(g)`, but for navigation and control surfaces it then reads only the surface's own vertices and `contourCount`, and nothing that `batch` produces. Suppose the quad's batch came out as 0,1,2 and 2,1,0. The pair is still (4, 8) and passes, although half of the quad is missing. A benchmark that reports a fast batch stage should notice this, so the triangles have to be read from `subSurfaces`, where the batched indices live.

The comparison must not demand more than the geometry classes promise. Nothing says that our cut-out numbers vertices in the same order as the reference, or that batches keep triangles in record order. I therefore translate every index into the vertex it refers to and compare lists of values after sorting them. `Vertex` already has the order this needs: its `operator<` is total even when a model carries NaNs, and it treats -0 and +0 alike, so sorting is safe on bad input.

A line has no direction, so I store its smaller end first. A triangle does have a winding, which decides which side faces the viewer, but its starting corner is arbitrary. I use the smallest of its three rotations as the canonical form. If the quad's vertices sort in index order, 2,1,3 and 1,3,2 both become 1,3,2 and count as the same triangle. The flipped 2,3,1 becomes 1,2,3 and counts as different.

The two kinds of lines need different ends. A contour is keyed by vertex index in `refContour`, so the full vertex, normal included, identifies each end. Creases are keyed by position in `refCreases`, because faces that meet at a corner usually have different normals there. Our crease line may refer to any of the vertices at that position. I therefore set the normal to zero on both sides for creases, and a legitimate choice between two coincident vertices is not reported as an error.

Reading our lines depends on the layout of the index lists. `SubSurface` keeps its triangles first and the line pairs last, and `buildContour` appends the outline after the triangle indices of the surface. I take the last `lineCount` or `contourCount` entries as lines and everything before them as triangles. This avoids relying on the units of `triCount` or `contourStart`, which the comparison has not needed so far. A count of -1 means that there are no lines, so it is clamped to zero.

A check for wrong indices must not itself read outside the vertex list when it meets one. A line or triangle with an index past the end is left out of our list. The reference list still has it, so the sizes differ and the model fails the comparison, instead of the benchmark reading stray memory.

The main constraint is the timing. `referenceShape` is also the function timed in the last loop, and `bestRef` feeds the ratio of our time to the reference time. If it always copied vertices and collected lines and triangles, the reference would become slower and our ratio would look better for no real reason. I therefore give it a detail argument. The timed loop asks for counts only. In that mode the line functions get a null pointer and no triangles are built, which leaves the work that is timed today plus a few branches.

Writing a second, separate reference just for the contents would keep the timed one untouched, but the border and crease rules would then exist twice and could drift apart. One pass over the same edge maps that optionally records what it counts is safer. `refContour` and `refCreases` still return the index count, and they append a line at exactly the point where they add 2. The crease limits of -0.8 and 0.98 stay as they are.

The three kinds of pieces share most of the work, so one helper cuts a record's range, runs the matching line function and fills the lists when asked. Navigation surfaces pass no line function and keep a line count of zero. Later records for the same target, or for the same control and role, still replace earlier ones through map assignment, and the order of the pieces stays as it is.

I keep the old counts in the comparison and test them first. They are cheap, they reject obvious differences before any sorting, and no existing check is lost. The lists need memory proportional to one model, with three vertices of 24 bytes per triangle, and they are freed before the next model. `peakRssMb` is read before the comparison starts, so that figure is not affected. The comparison itself takes longer because of the sorting, but it lies outside every timed section.

There is one limit I accept. For control surfaces I compare the contour stored on the surface, not the copy inside the batches. The splitter documents that a surface below 65535 vertices carries its contour in its single batch, but it makes no such statement for larger ones. A stricter expectation could therefore fail on correct output. The batched triangles are documented for both sizes, including the overflow batches, so those I can compare in full.

A test should pin down both directions. A box with correct geometry must match even if its vertices are numbered differently or its triangles start at another corner. Each of the two broken quads above must fail, as must a quad with one flipped triangle. Since `measureGeometryPrep` builds the geometry itself, the failing cases probably have to be tried by temporarily breaking the contour or the splitter. It also has to be checked that real projects still report a match, because the comparison is now strict enough to expose differences that the counts have hidden.

@@ -4,8 +4,9 @@
  * surfaces; the second splits nav and control surfaces as the render thread does. The reference
  * recomputes vertex and line counts straight from the model records with std::map.
  * measureGeometryPrep keeps the fastest run of each stage and samples resident memory from the
- * proc status file. It then prepares every model once more to compare per-piece counts with
- * referenceShape, and last times the reference alone.
+ * proc status file. It then prepares every model once more to compare the vertices, the lines and
+ * the batched triangles of each piece with those of referenceShape, and last times the reference
+ * alone, which then only counts.
  */
 #include "GeometryPrep.h"
 
@@ -18,9 +19,11 @@
 #include <QVector3D>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using namespace Vrel::Glent::Engine;
 using Vrel::Glent::Logic::Project::Model;
@@ -62,6 +65,47 @@
 QVector3D vec(const Pos &p)
 {
     return QVector3D(std::get<0>(p), std::get<1>(p), std::get<2>(p));
+}
+// A vertex at the position with its normal left at zero, for lines that are matched by position.
+Vertex corner(const Pos &p)
+{
+    return Vertex(std::get<0>(p), std::get<1>(p), std::get<2>(p), 0.f, 0.f, 0.f);
+}
+
+// A line by the values of its ends, the smaller one first: the direction does not count.
+using Line = std::pair<Vertex, Vertex>;
+Line makeLine(const Vertex &a, const Vertex &b)
+{
+    return b < a ? Line(b, a) : Line(a, b);
+}
+
+// A triangle by the values of its corners, as the smallest of its three rotations: the corner it
+// starts at does not count, its winding does.
+using Triangle = std::array<Vertex, 3>;
+Triangle makeTriangle(const Vertex &a, const Vertex &b, const Vertex &c)
+{
+    return std::min({Triangle{{a, b, c}}, Triangle{{b, c, a}}, Triangle{{c, a, b}}});
+}
+
+// Where the line pairs begin in the index list of a mesh: they are its last lineCount entries.
+// Without lines (zero or negative) this is the end of the list.
+template <class Mesh> size_t lineStart(const Mesh &mesh, int lineCount)
+{
+    const size_t total = size_t(mesh.indices.size());
+    return total - std::min(total, size_t(qMax(0, lineCount)));
+}
+
+// Appends the triangles of a mesh, which precede its line pairs. A triangle that refers outside
+// the vertices is left out, so the list comes out short and the comparison fails.
+template <class Mesh> void addTriangles(std::vector<Triangle> &out, const Mesh &mesh, int lineCount)
+{
+    const size_t end = lineStart(mesh, lineCount);
+    const size_t nv = size_t(mesh.vertices.size());
+    const Vertex *v = mesh.vertices.data();
+    const auto *idx = mesh.indices.data();
+    for (size_t i = 0; i + 2 < end; i += 3)
+        if (idx[i] < nv && idx[i + 1] < nv && idx[i + 2] < nv)
+            out.push_back(makeTriangle(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]));
 }
 
 // One piece cut out of a model with its own compact vertex list; indices point into these
@@ -94,8 +138,9 @@
 
 // Counts border line indices: an edge used once stays true, a second use turns it false for good,
 // and each remaining border edge adds 2. For the quad 0,1,2 and 2,1,3 the shared edge 1-2 drops
-// out and four edges remain, 8 indices; a box of six such quads gives 48.
-size_t refContour(const RefPiece &p)
+// out and four edges remain, 8 indices; a box of six such quads gives 48. The lines themselves are
+// appended to lines unless it is null.
+size_t refContour(const RefPiece &p, std::vector<Line> *lines)
 {
     std::map<std::pair<unsigned, unsigned>, bool> edges;
     auto add = [&edges](unsigned a, unsigned b) {
@@ -109,15 +154,21 @@
         add(p.indices[i + 2], p.indices[i]);
     }
     size_t n = 0;
-    for (const auto &e : edges)
-        n += e.second ? 2 : 0;
+    for (const auto &e : edges) {
+        if (!e.second)
+            continue;
+        n += 2;
+        if (lines)
+            lines->push_back(makeLine(p.vertices[e.first.first], p.vertices[e.first.second]));
+    }
     return n;
 }
 
 // Counts crease and border line indices by position, so faces meeting at a corner with different
 // normals still share an edge. Each edge keeps the distinct positions opposite it: one gives a
-// border (2), two compare the planes of both triangles, three or more give nothing.
-size_t refCreases(const RefPiece &p)
+// border (2), two compare the planes of both triangles, three or more give nothing. The lines
+// themselves, without normals, are appended to lines unless it is null.
+size_t refCreases(const RefPiece &p, std::vector<Line> *lines)
 {
     struct Data
     {
@@ -140,9 +191,14 @@
         add(a, c, b);
     }
     size_t n = 0;
+    auto keep = [&n, lines](const std::pair<Pos, Pos> &ends) {
+        n += 2;
+        if (lines)
+            lines->push_back(makeLine(corner(ends.first), corner(ends.second)));
+    };
     for (const auto &e : edges) {
         if (e.second.faces.size() == 1) {
-            n += 2;
+            keep(e.first);
         } else if (e.second.faces.size() == 2) {
             const QVector3D A = vec(e.first.first), B = vec(e.first.second);
             const QVector3D P = vec(e.second.faces[0]), Q = vec(e.second.faces[1]);
@@ -152,38 +208,68 @@
             // A crease only when the normals are neither nearly equal nor nearly opposite: box
             // faces at a right angle give d near 0 and count, while the coplanar halves of one
             // face give d near 1 or -1 and do not.
-            n += (d > -0.8f && d < 0.98f) ? 2 : 0;
+            if (d > -0.8f && d < 0.98f)
+                keep(e.first);
         }
     }
     return n;
 }
 
-// Vertices and lines of every piece, in a fixed order, to compare both ways.
-using Shape = std::vector<std::pair<size_t, size_t>>;
-
-// Builds the expected counts in the order the comparison uses: constructions in record order with
+// What is compared of one piece. The counts are always set; the lists hold the contents behind
+// them, in any order, and stay empty when only counts are asked for.
+struct PieceShape
+{
+    size_t vertexCount = 0;
+    size_t lineIndexCount = 0;
+    std::vector<Vertex> vertices;
+    std::vector<Line> lines;
+    std::vector<Triangle> triangles;
+};
+
+// Every piece of a model, in a fixed order, to compare both ways.
+using Shape = std::vector<PieceShape>;
+
+// CountsOnly is what gets timed: no contents are collected, so the comparison's needs do not slow
+// the reference down.
+enum class RefDetail { CountsOnly, Contents };
+
+// Cuts one piece and counts its lines with the given rule; a null rule means a piece without lines.
+PieceShape refShape(const Model &m, qint32 start, qint32 count,
+                    size_t (*countLines)(const RefPiece &, std::vector<Line> *), RefDetail detail)
+{
+    const bool contents = detail == RefDetail::Contents;
+    RefPiece p = refCut(m, start, count);
+    PieceShape s;
+    s.vertexCount = p.vertices.size();
+    if (countLines)
+        s.lineIndexCount = countLines(p, contents ? &s.lines : nullptr);
+    if (contents) {
+        addTriangles(s.triangles, p, 0);
+        s.vertices = std::move(p.vertices);
+    }
+    return s;
+}
+
+// Builds the expected pieces in the order the comparison uses: constructions in record order with
 // crease lines, then one entry per nav target with no lines, then one per control and role with
 // contour lines, both in ascending key order.
-Shape referenceShape(const Model &m)
+Shape referenceShape(const Model &m, RefDetail detail)
 {
     Shape s;
-    for (const auto &c : m.constructions) {
-        const RefPiece p = refCut(m, c->start, c->count);
-        s.emplace_back(p.vertices.size(), refCreases(p));
-    }
+    for (const auto &c : m.constructions)
+        s.push_back(refShape(m, c->start, c->count, refCreases, detail));
     // Later records of the same target or control and role replace earlier ones.
-    std::map<qint32, std::pair<size_t, size_t>> nav;
+    std::map<qint32, PieceShape> nav;
     for (const auto &n : m.navSurfaces)
-        nav[n->target] = std::make_pair(refCut(m, n->start, n->count).vertices.size(), size_t(0));
-    std::map<std::pair<qint32, QString>, std::pair<size_t, size_t>> controls;
-    for (const auto &c : m.surfaces) {
-        const RefPiece p = refCut(m, c->start, c->count);
-        controls[std::make_pair(c->controlId, c->role)] = std::make_pair(p.vertices.size(), refContour(p));
-    }
-    for (const auto &n : nav)
-        s.push_back(n.second);
-    for (const auto &c : controls)
-        s.push_back(c.second);
+        nav[n->target] = refShape(m, n->start, n->count, nullptr, detail);
+    std::map<std::pair<qint32, QString>, PieceShape> controls;
+    for (const auto &c : m.surfaces)
+        controls[std::make_pair(c->controlId, c->role)] =
+            refShape(m, c->start, c->count, refContour, detail);
+    for (auto &n : nav)
+        s.push_back(std::move(n.second));
+    for (auto &c : controls)
+        s.push_back(std::move(c.second));
     return s;
 }
 
@@ -214,6 +300,88 @@
     for (const auto &sub : s.subSurfaces)
         n += sub->lineCount > 0 ? size_t(sub->lineCount) : 0;
     return n;
+}
+
+// ---- the comparison: contents by value, whatever the order they are stored in ----
+
+// Appends the line pairs at the end of a mesh's index list, with or without the normals of their
+// ends. A line that refers outside the vertices is left out, as in addTriangles.
+template <class Mesh>
+void addLines(std::vector<Line> &out, const Mesh &mesh, int lineCount, bool positionOnly)
+{
+    const size_t end = size_t(mesh.indices.size());
+    const size_t nv = size_t(mesh.vertices.size());
+    const Vertex *v = mesh.vertices.data();
+    const auto *idx = mesh.indices.data();
+    for (size_t i = lineStart(mesh, lineCount); i + 1 < end; i += 2) {
+        if (idx[i] >= nv || idx[i + 1] >= nv)
+            continue;
+        const Vertex &a = v[idx[i]], &b = v[idx[i + 1]];
+        out.push_back(positionOnly ? makeLine(corner(pos(a)), corner(pos(b))) : makeLine(a, b));
+    }
+}
+
+// The vertices of a prepared surface and the triangles of its batches; lines are left to the
+// caller, since each kind of piece keeps them elsewhere.
+PieceShape surfaceShape(const Surface &s)
+{
+    PieceShape p;
+    p.vertexCount = size_t(s.vertices.size());
+    p.vertices.assign(s.vertices.begin(), s.vertices.end());
+    for (const auto &sub : s.subSurfaces)
+        addTriangles(p.triangles, *sub, sub->lineCount);
+    return p;
+}
+
+// The pieces of a prepared and batched geometry, in the order of referenceShape.
+Shape preparedShape(const ModelGeometry &g)
+{
+    Shape shape;
+    for (const Surface &s : g.constructions) {
+        PieceShape p = surfaceShape(s);
+        p.lineIndexCount = lineIndices(s);
+        for (const auto &sub : s.subSurfaces)
+            addLines(p.lines, *sub, sub->lineCount, true);
+        shape.push_back(std::move(p));
+    }
+    for (const Surface &s : g.navSurfaces)
+        shape.push_back(surfaceShape(s));
+    for (const Control &c : g.controls) {
+        for (const Surface &s : c.surfaces) {
+            PieceShape p = surfaceShape(s);
+            p.lineIndexCount = size_t(qMax(0, s.contourCount));
+            addLines(p.lines, s, s.contourCount, false);
+            shape.push_back(std::move(p));
+        }
+    }
+    return shape;
+}
+
+// Whether both lists hold the same elements, each equally often. Sorts them.
+template <class T> bool sameElements(std::vector<T> &a, std::vector<T> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Prepares and batches the model once more and compares every piece with the reference, the cheap
+// counts first.
+bool matchesReference(const Model &m)
+{
+    ModelGeometry g(m);
+    prepare(g);
+    batch(g);
+    Shape ours = preparedShape(g);
+    Shape expected = referenceShape(m, RefDetail::Contents);
+    return std::equal(ours.begin(), ours.end(), expected.begin(), expected.end(),
+                      [](PieceShape &a, PieceShape &b) {
+                          return a.vertexCount == b.vertexCount && a.lineIndexCount == b.lineIndexCount
+                              && sameElements(a.vertices, b.vertices) && sameElements(a.lines, b.lines)
+                              && sameElements(a.triangles, b.triangles);
+                      });
 }
 
 } // namespace
@@ -263,35 +431,19 @@
     f.peakRssMb = double(statusBytes("VmHWM:")) / 1e6;
 
     // Ours against the reference, piece by piece (constructions in record order, the rest by key).
-    f.matches = true;
-    // Prepares and batches each model once more outside any timing and stops at the first model
-    // whose counts differ.
-    for (const auto &m : models) {
-        ModelGeometry g(*m);
-        prepare(g);
-        batch(g);
-        Shape ours;
-        for (const Surface &s : g.constructions)
-            ours.emplace_back(size_t(s.vertices.size()), lineIndices(s));
-        for (const Surface &s : g.navSurfaces)
-            ours.emplace_back(size_t(s.vertices.size()), size_t(0));
-        for (const Control &c : g.controls)
-            for (const Surface &s : c.surfaces)
-                ours.emplace_back(size_t(s.vertices.size()), size_t(qMax(0, s.contourCount)));
-        if (ours != referenceShape(*m)) {
-            f.matches = false;
-            break;
-        }
-    }
+    // Outside any timing; stops at the first model with a piece that differs.
+    f.matches = std::all_of(models.begin(), models.end(),
+                            [](const std::shared_ptr<Model> &m) { return matchesReference(*m); });
 
     // Times the reference alone over the same number of runs; sink keeps its results in use, and
-    // an empty total for non-empty input also marks a mismatch.
+    // an empty total for non-empty input also marks a mismatch. Only counts are asked for: the
+    // contents serve the comparison above and would distort the ratio.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         size_t sink = 0;
         for (const auto &m : models)
-            sink += referenceShape(*m).size();
+            sink += referenceShape(*m, RefDetail::CountsOnly).size();
         bestRef = std::min(bestRef, t.nsecsElapsed());
         if (sink == 0 && !models.empty())
             f.matches = false;
